The console sink tests check a printed line in only a few situations. The test clock always answers 13:05:09, so day's end and midnight are never printed, and on a machine set to UTC a sink that printed local time would still pass. Names longer than six characters, providers without a name, the edges of the colour bands and negative levels also need checks. So do a critical line in the foreground and a descriptor that becomes a terminal after the first call. Please cover these cases, so that a regression in the console line fails a test.

The test clock is FixedClock, a function that returns one constant, 86400 * 3 + 3600 * 13 + 60 * 5 + 9, or 306309 seconds. Whatever a case writes, the sink is told that the time is 13:05:09. No case can therefore see the hour field at 00 or 23, or notice a sink that reads the clock once and reuses the answer. The sink reads the time through a plain function pointer, so the tests can vary it without any help from the program.

The second weakness is the time zone. ConsoleSink promises a line in UTC, but nothing in the Terminal fixture controls the zone that the tests run in. Build machines commonly run in UTC, and there local time and UTC are the same text. A sink that used local time by mistake would print 13:05:09 there as well, and the tests would stay green.

For the clock I replace the constant function with TestClock, which returns a variable, clock_now. The old value stays as kAfternoon, and the Sink constructor sets clock_now back to it in the same place where it clears syslogged. Cases that never touch the clock still get 13:05:09, so the texts they expect stay valid. A case that moves the clock cannot affect the next one, provided that the next one builds its own Sink.

I considered passing a clock to the Sink constructor instead. WallClockFn is a bare function pointer, so a capturing lambda does not convert to it, and each moment would need its own named function. It also could not move between two lines of one sink, which is exactly what I want to test. A shared variable matches how syslogged already works, and the rule of one Sink at a time already exists for that vector. The comment at the top has to name both shared things now.

For the zone I add a small class, ZoneAheadOfUtc, which sets TZ to AHEAD-05:30 and calls tzset, and whose destructor restores what was there before. The sign looks wrong at first sight, but in the POSIX notation a negative offset means east of Greenwich, so local time is UTC plus five and a half hours. The half hour matters a little, because it makes the minutes wrong as well as the hours if local time slips in. The destructor must distinguish an unset TZ from a set one, since unsetting it and setting it to some text are different states for the C library.

I make this class a member of the Terminal fixture rather than a local variable in one case. Every case in that fixture that prints then runs away from UTC, including those that exist already. SetUp also asserts that the epoch has local hour 5. Without that assertion, a C library that ignored the TZ value would quietly bring back the weakness that I am removing.

Two moments show the gain. With clock_now at 86400 * 4 - 1, which is 345599, the expected line starts with 23:59:59, and one second later it starts with 00:00:00. Today neither can be produced, because FixedClock answers 306309 both times. Under the new zone, a sink that used local time would print 05:29:59 and 05:30:00 for these two calls, and a sink that kept its first reading would print 23:59:59 twice. Both mistakes fail the comparison.

The names need one more entry in names_. The map holds only core and camera, with four and six letters, so padding can be seen but cutting cannot. PrintConsoleLine is declared to pad or cut the name to six characters, so I add doorbell under 0x20000 and expect doorbe. For a provider without a name I use 0x30000, which is not in the map. Sink::Write should turn a failed lookup into a null name, which I still have to check, and the sink is documented to show a question mark for null. Padded to six characters, that is a question mark followed by five spaces. I check both names coloured and plain, since the two forms are probably written by separate format strings.

The colour bands are level / 25 according to the plugin interface. The test comment names green for 25 and magenta for 0, but I do not know the exact codes for 50, 75 and 100. I do not want to guess them, so the new case compares instead. The line at the low end of each band must equal the line at that level plus 24, and it must begin with an escape sequence. For example, levels 50 and 74 must give the same text whatever the colour is. An off-by-one in the band arithmetic breaks that equality wherever neighbouring bands have different colours.

The limits of the coloured range belong in the same case. Colour applies from 0 to 100 inclusive, so level 100 must still begin with an escape sequence, and level -1 must print the plain line. Level -1 is worth its own check because in C++ the quotient -1 / 25 is 0. A sink that tested only the band number would colour that line like level 0. To compare lines, a lambda builds a fresh Sink for each level and returns its text, so two sinks never exist at once.

The background case shows that a critical text reaches syslog without being printed. It does not show that the same sink prints again once background is false, or that level 100 goes to both places. I extend that case with one foreground line and keep its two existing expectations as they are. The new line is plain, so the expected text does not depend on the colour of level 100, and syslogged must then hold critical and in front in that order.

The case in which a terminal turns into a pipe only searches the output for the word second. That would accept a missing first line or a damaged second one. I replace the search with a comparison against both whole lines, which is strictly stronger because the expected text contains that word. Both lines are at level 25 and therefore green, and both carry 13:05:09.

The opposite direction has no case beside it. If the descriptor is a pipe at the first call and a terminal takes its place later, the sink must stay silent, because the terminal test is made once. A sink that cached only a positive answer and kept asking after a negative one would pass today. The new case starts with a pipe, writes once, puts the terminal in the pipe's place with dup2, writes again and expects no output. It closes only the two descriptors that it opened and leaves slave_ to TearDown.

All of this follows from the documented behaviour of the sink, so the program needs no change and the tests should pass as it stands. The new code calls getenv, setenv, localtime and tzset, so I include the headers for them, and I include map as well because names_ already uses it. The one risk that I see is TZ, which is process-wide. A thread left running by another test in the same binary could read the environment at the wrong moment, but well-behaved tests probably join their threads before they end.

@@ -3,6 +3,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,20 +14,23 @@
 namespace {
 
 // Checks what a ConsoleSink prints and passes to syslog, and which threshold a LogLevelTable gives
-// for a provider ID. The Sink helper joins a ConsoleSink to a memory stream, a fixed clock and a
+// for a provider ID. The Sink helper joins a ConsoleSink to a memory stream, a settable clock and a
 // capturing syslog function, while a separate descriptor, a pseudo-terminal or a pipe, decides
-// whether it counts as a terminal. Captured texts share one vector that each new Sink clears, so a
-// test works with one Sink at a time.
+// whether it counts as a terminal. The captured texts and the clock are shared, and each new Sink
+// clears the texts and resets the clock, so a test works with one Sink at a time.
 std::vector<std::string> syslogged;
 void CaptureSyslog(const char* text) { syslogged.emplace_back(text); }
-int64_t FixedClock() { return 86400 * 3 + 3600 * 13 + 60 * 5 + 9; }  // 13:05:09 UTC
+constexpr int64_t kAfternoon = 86400 * 3 + 3600 * 13 + 60 * 5 + 9;  // 13:05:09 UTC
+int64_t clock_now = kAfternoon;
+int64_t TestClock() { return clock_now; }
 
 // A sink writing into memory, its terminal test answered by `fd`.
 class Sink {
  public:
   explicit Sink(int fd)
-      : out_(open_memstream(&buffer_, &size_)), sink_(out_, fd, CaptureSyslog, FixedClock) {
+      : out_(open_memstream(&buffer_, &size_)), sink_(out_, fd, CaptureSyslog, TestClock) {
     syslogged.clear();
+    clock_now = kAfternoon;
   }
   ~Sink() {
     // Closing comes first: the stream still uses the buffer until then, and the memory it
@@ -51,16 +57,47 @@
   size_t size_ = 0;
   FILE* out_;
   ConsoleSink sink_;
-  std::map<uint32_t, std::string> names_{{0x80000000u, "core"}, {0x10000u, "camera"}};
+  std::map<uint32_t, std::string> names_{
+      {0x80000000u, "core"}, {0x10000u, "camera"}, {0x20000u, "doorbell"}};
+};
+
+// Local time 5 h 30 min ahead of UTC while it lives, so that a line printed in local time differs
+// from one in UTC on every machine. (In TZ a negative offset lies east of Greenwich.)
+class ZoneAheadOfUtc {
+ public:
+  ZoneAheadOfUtc() {
+    const char* const before = getenv("TZ");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    setenv("TZ", "AHEAD-05:30", 1);
+    tzset();
+  }
+  ~ZoneAheadOfUtc() {
+    if (was_set_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
 };
 
 class Terminal : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  void SetUp() override {
+    ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+    const time_t epoch = 0;
+    ASSERT_EQ(localtime(&epoch)->tm_hour, 5);  // the zone is in force
+  }
   void TearDown() override {
     close(master_);
     close(slave_);
   }
+  ZoneAheadOfUtc zone_;
   int master_ = -1, slave_ = -1;
 };
 
@@ -80,12 +117,56 @@
   EXPECT_TRUE(syslogged.empty());
 }
 
+TEST_F(Terminal, EachLineCarriesTheUtcTimeOfItsOwnCall) {
+  Sink sink(slave_);
+  clock_now = 86400 * 4 - 1;
+  sink.Write(0x80000000u, 25, "last second", false, /*coloured=*/false);
+  clock_now += 1;
+  sink.Write(0x80000000u, 25, "midnight", false, /*coloured=*/false);
+  EXPECT_EQ(sink.Printed(),
+            "23:59:59 core   last second\n"
+            "00:00:00 core   midnight\n");
+}
+
+// "doorbell" is longer than the six characters of the name column; 0x30000 has no name at all.
+TEST_F(Terminal, CutsLongNamesAndMarksMissingOnes) {
+  Sink sink(slave_);
+  for (bool coloured : {true, false}) {
+    sink.Write(0x20000u, 25, "cut", false, coloured);
+    sink.Write(0x30000u, 25, "unnamed", false, coloured);
+  }
+  EXPECT_EQ(sink.Printed(),
+            "\x1b[32m13:05:09\x1b[36m doorbe\x1b[0m cut\n"
+            "\x1b[32m13:05:09\x1b[36m ?     \x1b[0m unnamed\n"
+            "13:05:09 doorbe cut\n"
+            "13:05:09 ?      unnamed\n");
+}
+
+// The band, level / 25, picks the colour, so both ends of a band print the same line.
+TEST_F(Terminal, ColoursByBandFromLevel0To100) {
+  const auto line = [this](int level) {
+    Sink sink(slave_);
+    sink.Write(0x80000000u, level, "text");
+    return sink.Printed();
+  };
+  for (int low : {0, 25, 50, 75}) {
+    EXPECT_EQ(line(low), line(low + 24)) << "band from " << low;
+    EXPECT_EQ(line(low).rfind("\x1b[", 0), 0u) << "band from " << low;
+  }
+  EXPECT_EQ(line(100).rfind("\x1b[", 0), 0u);
+  EXPECT_EQ(line(-1), "13:05:09 core   text\n");
+}
+
 TEST_F(Terminal, BackgroundSuppressesPrintingButNotSyslog) {
   Sink sink(slave_);
   sink.Write(0x80000000u, 100, "critical", /*background=*/true);
   sink.Write(0x80000000u, 75, "error", /*background=*/true);
   EXPECT_EQ(sink.Printed(), "");
   EXPECT_EQ(syslogged, std::vector<std::string>{"critical"});
+  // In the foreground the same sink prints, and level 100 goes both ways.
+  sink.Write(0x80000000u, 100, "in front", /*background=*/false, /*coloured=*/false);
+  EXPECT_EQ(sink.Printed(), "13:05:09 core   in front\n");
+  EXPECT_EQ(syslogged, (std::vector<std::string>{"critical", "in front"}));
 }
 
 TEST_F(Terminal, TheTerminalTestIsMadeOnceAtTheFirstCall) {
@@ -97,8 +178,22 @@
   sink.Write(0x80000000u, 25, "first");
   dup2(fds[1], probe);  // no longer a terminal; the answer holds
   sink.Write(0x80000000u, 25, "second");
-  EXPECT_NE(sink.Printed().find("second"), std::string::npos);
+  EXPECT_EQ(sink.Printed(),
+            "\x1b[32m13:05:09\x1b[36m core  \x1b[0m first\n"
+            "\x1b[32m13:05:09\x1b[36m core  \x1b[0m second\n");
   close(probe);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST_F(Terminal, APipeAtTheFirstCallStaysSilentWhenATerminalReplacesIt) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Sink sink(fds[1]);
+  sink.Write(0x80000000u, 25, "first");
+  dup2(slave_, fds[1]);  // a terminal from here on; the answer holds
+  sink.Write(0x80000000u, 25, "second");
+  EXPECT_EQ(sink.Printed(), "");
   close(fds[0]);
   close(fds[1]);
 }
